An update run should end properly however it ends. Today, if the window fails to show a failure report or to re-enable the start button, that error escapes `patchThread`, although its contract says only `WindowClosed` may. The communicator is then never destroyed, and after a failed report the start button stays disabled. Also, when a run fails or the window closes, the installation lock is released while the run's patcher still exists, so another launcher can start on files not yet let go. Runs that succeed should show the same lines as before.

The end of a run has four duties: let go of the patcher, let go of the installation lock, give the start button back and destroy the communicator. The present code does them in a straight sequence that holds as long as every window operation works. `WindowBridge` says, however, that a failed change is raised again in the calling worker, so `AddStatusText` and `EnableStartButton` can both throw something other than `WindowClosed`. The sequence makes no allowance for that.

The first weak point is the inner `catch (...)`, which calls `reportRunFailure(window)` unprotected. An exception raised there leaves the handler, and the outer handler takes only `WindowClosed`. Suppose `runFullPatch` throws "Patching failed" and the window's `AddStatusText` answers with a `std::runtime_error`. Under the present lines that error leaves `patchThread`, `EnableStartButton` is called zero times, and `destroy()` is called zero times.

The second weak point is `EnableStartButton` itself after the lock is reset. If it throws a `std::runtime_error`, `destroyCommunicator` is skipped and the error again reaches the caller. The header promises that every failure ends as status lines and that nothing except `WindowClosed` is raised. A worker thread whose body lets an exception out would probably take the whole launcher down with it.

The third point is order. `installation.reset()` runs while `state.patcher` may still be set, because nothing between the inner handler and that line clears it. When the window closes, unwinding destroys the local `installation` first, and only then does `abandonRun` set `state.patcher` to null. A patcher probably still has its change log or temporary files open at that moment, which is exactly what the lock is meant to protect from a second launcher.

I want that order to hold on every exit from the block, not just the one that reaches the end. So I tie the two together in a small class, `HeldInstallation`, which owns the lock and refers to the run state. Its `release()` clears the patcher and then resets the lock, and its destructor calls `release()`. An early `return`, an exception and the normal path then all go through the same two statements.

A simpler alternative is to set `state.patcher` to null just before `installation.reset()`. That repairs only the path that reaches that line; a closing window would still unwind the lock first. Moving the lock outside the outer `try` would fix the order, but the lock would then be held while `abandonRun` closes connections. The existing comment wants the installation free by the time connections are being closed, so I keep the lock scoped where it is.

For the reports I add `reportOrGoOn`, which calls `reportRunFailure`, passes `WindowClosed` on and drops any other exception. Dropping it is deliberate: the status log has just refused a line, so a report about that refusal would probably fail the same way. Calling `reportRunFailure` from a nested function is safe, because the original exception is still the one being handled when it looks at it.

With the same example under the new lines, the `std::runtime_error` from `AddStatusText` is dropped, `release()` runs, `EnableStartButton` is called once and the communicator is destroyed once. If instead `EnableStartButton` throws, `giveStartButtonBack` reports that error as a status line and the run still goes on to `destroyCommunicator`. A closed window keeps its meaning in both places: `reportRunFailure` raises `WindowClosed` again, and the run ends silently through `abandonRun`.

Cleanup needs two matching adjustments. `destroyCommunicator` catches only `IceUtil::Exception`, so any other error from `destroy()` gets its own handler, which reports it and adds the same cleanup warning. The outer handler becomes `catch (...)`, because the warning line itself may be refused by the window. In that case `abandonRun` calls `destroy()` a second time, which already happens today when the window closes during that warning, and whatever it throws is swallowed there.

`abandonRun` no longer has to clear the patcher, since the holder is gone by the time the outer handler runs, and its comment must stop saying that only a closed window leads there. Calling `release()` explicitly and then again from the destructor is harmless, because both statements do nothing on empty handles. In the case where another launcher holds the installation, the message, the `EnableStartButton` call and the `return` stay as they are; a failure there is already caught by the inner handler, which then goes on to give the button back.

Tests should use a window whose `AddStatusText` throws a `std::runtime_error` during a failing run, and check that `patchThread` returns normally and that `EnableStartButton` was still called. A second one should make `EnableStartButton` throw once and expect the error among the status lines. The order of patcher and lock is harder to observe from outside, but a run that ends with `WindowClosed` should at least leave the installation free for an immediate second run. A successful run must produce the same status lines in the same order as before.

@@ -33,6 +33,45 @@
     removeLeftoverSwaps(root, names);
 }
 
+// The installation as this run holds it: the lock, and the patcher that works
+// under it. Whichever way the run ends, the patcher goes before another
+// launcher may take the installation.
+class HeldInstallation {
+public:
+    explicit HeldInstallation(PatchRunState& state) : _state(state) {}
+    ~HeldInstallation() { release(); }
+    HeldInstallation(const HeldInstallation&) = delete;
+    HeldInstallation& operator=(const HeldInstallation&) = delete;
+
+    // False when another launcher holds it.
+    bool tryAcquire()
+    {
+        _lock = InstallationLock::tryAcquire(".");
+        return _lock != nullptr;
+    }
+
+    void release()
+    {
+        _state.patcher = nullptr;
+        _lock.reset();
+    }
+
+private:
+    PatchRunState& _state;
+    std::unique_ptr<InstallationLock> _lock;
+};
+
+// Reports the failure being handled (call it inside a catch block). When the
+// window cannot show the report either, the run still goes on to its end.
+void reportOrGoOn(WindowBridge& window)
+{
+    try {
+        reportRunFailure(window);
+    } catch (const WindowClosed&) {
+        throw;
+    } catch (...) {}
+}
+
 // A run whose configuration was refused before Ice started has nothing to
 // destroy, and nothing to warn of.
 void destroyCommunicator(WindowBridge& window, PatchRunState& state)
@@ -44,17 +83,31 @@
     } catch (const IceUtil::Exception& error) {
         window.AddStatusText(iceErrorText(error));
         window.AddStatusText(QStringLiteral("Warning - Icepatcher cleanup failed."));
+    } catch (...) {
+        reportOrGoOn(window);
+        window.AddStatusText(QStringLiteral("Warning - Icepatcher cleanup failed."));
     }
 }
 
-// The window has gone: release the run quietly.
+// The window has gone or takes no more reports: release the run quietly. Its
+// patcher went with the installation.
 void abandonRun(PatchRunState& state)
 {
-    state.patcher = nullptr;
     try {
         if (state.communicator)
             state.communicator->destroy();
     } catch (...) {}
+}
+
+// A button that cannot be given back is a failure to report like any other,
+// and no reason to leave the connections open.
+void giveStartButtonBack(WindowBridge& window)
+{
+    try {
+        window.EnableStartButton();
+    } catch (...) {
+        reportOrGoOn(window);
+    }
 }
 
 } // namespace
@@ -65,10 +118,9 @@
     try {
         // Held from the first file touched to the end of the run, prepatch,
         // delta, full patch and verification alike.
-        std::unique_ptr<InstallationLock> installation;
+        HeldInstallation installation(state);
         try {
-            installation = InstallationLock::tryAcquire(".");
-            if (!installation) {
+            if (!installation.tryAcquire()) {
                 window.AddStatusText(QStringLiteral("Another launcher is updating this installation."));
                 window.EnableStartButton();
                 return;
@@ -86,15 +138,15 @@
             runFullPatch(window, state);
             recordTrustedRelease(window, state);
         } catch (...) {
-            reportRunFailure(window);
+            reportOrGoOn(window);
         }
         // The files are done with: a run started once the buttons are back
         // may update the installation while this one still closes its
         // connections.
-        installation.reset();
-        window.EnableStartButton();
+        installation.release();
+        giveStartButtonBack(window);
         destroyCommunicator(window, state);
-    } catch (const WindowClosed&) {
+    } catch (...) {
         abandonRun(state);
     }
 }
